The tests check how an encoding name is parsed and displayed, but they leave out the list of names that --help prints and the function that gives an encoding's option name. An encoding could be missing from the help, or listed under a name the parser rejects, with no test failing. Tests should establish that the list starts with "auto", names every encoding exactly once and agrees with the parser.

The opening comment of these tests says that EncodingNamed and DisplayName are checked last, and it mentions no other function that deals with names. The header core/text_decoding.h declares two more: OptionName, which gives the option name of an encoding, and EncodingNames, which gives the option names of every encoding in the order --help lists them. All of them describe the same set of encodings, so they can drift apart when an encoding is introduced or renamed. A user would then see a name in --help that the option refuses, or would never learn that an encoding is supported.

I want one test that ties EncodingNames, OptionName and EncodingNamed together, working in both directions. From the list, each name has to parse, and OptionName has to give the same name back for the parsed encoding. From the enum, the option name of each of the seven encodings has to parse back to that encoding and occur in the list exactly once. The first direction catches a stray or misspelt entry, and the second catches a missing or repeated one. Neither is enough alone: a list without "big5" still passes the first, and a list with an extra unknown name still passes the second.

Comparing the whole vector with a fixed sequence would be shorter, but it would settle more than the header promises. The header says that the order is the one --help uses and that "auto" comes first, without spelling out the rest. I therefore pin only the first entry and leave the order of the others free. The test first asserts that the list is not empty, because calling front() on an empty vector is undefined. A name that does not parse has to stop the test before the optional is dereferenced, so that check is an assertion too.

Take kBig5 as an example. OptionName should give "big5", EncodingNamed("big5") should give kBig5, and the count of "big5" in the list should be 1. If the list lost that entry, the count would be 0 and the trace would print the name concerned. Now suppose OptionName gave "gb18030" for kGbk by mistake. The count would still be 1, because kGb18030 owns that name, but parsing it would give kGb18030 instead of kGbk, and the test would fail there. That is why the second direction checks the parsed encoding as well as the count.

The test counts with std::count and holds the names as std::string_view in a std::vector, so it needs the standard headers for these. The opening comment must also name OptionName and EncodingNames, since it would otherwise understate what is checked last. The header's own description supports every expectation, so the functions themselves need no change.

@@ -1,17 +1,20 @@
 /*
  * Tests DecodeText on byte strings: explicit encodings, byte-order marks, the automatic choice
  * among UTF-8, UTF-16, GB18030 and Big5, and the offset of the first undecodable byte, with
- * EncodingNamed and DisplayName checked last. Each table runs its rows under SCOPED_TRACE so a
- * failing row names its label. A successful decode leaves bad_byte empty and reports whether a
- * byte-order mark was dropped; a failed one leaves the text empty but still says which encoding
- * was read.
+ * EncodingNamed, DisplayName, OptionName and EncodingNames checked last. Each table runs its rows
+ * under SCOPED_TRACE so a failing row names its label. A successful decode leaves bad_byte empty
+ * and reports whether a byte-order mark was dropped; a failed one leaves the text empty but still
+ * says which encoding was read.
  */
 #include "core/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -260,5 +263,28 @@
   }
 }
 
+// EncodingNames is what --help lists, so it must agree with what EncodingNamed parses and with
+// what OptionName gives. Only the place of "auto" is fixed here, not the order of the others.
+TEST(TextDecodingTest, ListsTheNameOfEveryEncodingOnce) {
+  const std::vector<std::string_view> names = EncodingNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "auto");
+  // No listed name may be unknown to the parser or differ from the encoding's option name.
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<TextEncoding> encoding = EncodingNamed(name);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(std::string_view(OptionName(*encoding)), name);
+  }
+  // No encoding may be missing from the list, listed twice or share its name with another.
+  for (TextEncoding encoding :
+       {kAuto, kUtf8, kUtf16Le, kUtf16Be, kGb18030, kGbk, kBig5}) {
+    const std::string_view name = OptionName(encoding);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(EncodingNamed(name), encoding);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
